The About box gives no sign when it comes out wrong. If a caption is cut off even at the font that was chosen, or if the fixed opening place leaves part of the box outside every screen, the user sees a damaged box and the log says nothing. Please have both cases logged as warnings with enough detail to diagnose them, and make the chosen font available as a debug message that is off by default. The rows that the constructor relies on by name or position should also be verified when the program is built. The box itself must look and behave as before.

The constructor builds the box from `AboutLayout`, places it with `setGeometry` and `setFixedSize`, and then calls `FitCaptions(this, 8)`. Several of these steps rest on assumptions that nothing verifies. Some concern the table, and others concern the machine that the program runs on. The two groups need different diagnostics, because the first is settled when the program is compiled and the second only when the box is built.

I start with the table. The text for `lblTitle` and `lblVersion` is filled in by comparing names inside the loop, so a renamed row would simply produce a label without its run-time text. `lblDescription` is looked up with `findChild`, and the result is used at once in `setWordWrap`, so a missing row would mean a call through a null pointer. The button is whatever row stands last, and the loop skips any row called `cmdOK`. If a label were appended after `cmdOK`, that label would be built a second time as the button and the real OK row would vanish. Today only comments guard against these mistakes.

A runtime warning would be a weak answer here. The table is an `inline constexpr` array, so the compiler can read it, and a wrong table is wrong on every machine. I therefore count rows by name in a small `constexpr` function, `AboutRows`, and use `static_assert` beside each place that depends on the result. `std::strcmp` is not usable in a constant expression, so the function compares through `std::string_view`. The file already uses `std::size`, which is C++17 as well, so this asks for no newer language version. The local reference `ok` becomes `constexpr` so that its name can be tested directly.

The fit of the captions is different, because it depends on the installed fonts. `FitCaptions` returns `void`, so the constructor does not learn whether the search succeeded. Its declaration promises the largest size at which every caption fits, but a fixed geometry and an unusual font may leave no usable size. What it does then still has to be checked, and probably it settles on some smallest size. The same header declares `CaptionFits`, which answers exactly the question I have, so I call it for each child afterwards instead of measuring text a second time in this file.

Each warning about a caption names the child by `objectName`, gives its size, and gives the family and point size from `QFontInfo`. I choose `QFontInfo` over the plain `QFont` because the latter holds what was requested, while the former holds what the font system actually matched. When a caption is cut off on one machine and not on another, the matched font is the fact that explains it.

The opening place is the other machine-dependent assumption. `AboutLeft` and `AboutTop` are fixed, and they convert to the point 156, 129 in pixels, with a client area of 404 by 232. On a single screen of 800 by 600 the box fits, and no warning appears under the new code. On a single screen of 480 by 320 the right edge would lie at 560, so part of the box is outside. The present code opens it there silently, and the new code logs the rectangle and the number of screens. I do not move the box, since the fixed place is deliberate and the need is only to make the problem traceable.

The screen check asks whether any one screen contains the whole rectangle. A box that straddles two adjacent screens therefore also gets a warning, which is reasonable because it is split in view. I use `geometry` and not `availableGeometry`, so a panel along a screen edge does not cause a message. The check runs after `setFixedSize`, when both position and size are settled, and before the window is shown.

All messages go through one logging category, `ui.about`, with `QtInfoMsg` as its threshold. Warnings thus appear by default, while the debug line with the chosen font stays silent until a filter rule enables it. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. The caption check has to come after `FitCaptions`, because before it the children do not yet have their final font.

A test can install a message handler, build the box on a screen large enough to hold it with ordinary fonts, and expect no warning from `ui.about`. With the debug rule enabled, the same construction should give one message about the font. A test with a small virtual screen should pin the off-screen warning and confirm that the geometry is still the fixed one. The table checks need no test of their own, since a violation stops the build.

@@ -5,12 +5,18 @@
  */
 #include "ui/about_box.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ui/box_layouts.h"
 #include "ui/dialog_font.h"
@@ -24,6 +30,41 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Warnings show by default; the debug message needs the filter rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// How many rows of AboutLayout are called `name`, for the compile-time checks below.
+constexpr int AboutRows(std::string_view name) {
+    int count = 0;
+    for (const ControlPlace& row : AboutLayout) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+// Warns when no single screen holds the whole client area.
+void ReportOffScreen(const QRect& client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(client)) return;
+    }
+    qCWarning(lcAbout) << "client area" << client << "is not wholly on any one screen; screens:" << screens.size();
+}
+
+// Warns of each child whose caption is cut off. The font is the one the system matched, which may
+// differ from the one asked for.
+void ReportCutCaptions(const QWidget* box) {
+    const QFontInfo chosen(box->font());
+    qCDebug(lcAbout) << "font" << chosen.family() << "at" << chosen.pointSizeF() << "points";
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (CaptionFits(child)) continue;
+        const QFontInfo font(child->font());
+        qCWarning(lcAbout) << "caption of" << child->objectName() << "does not fit" << child->size() << "with font"
+                           << font.family() << "at" << font.pointSizeF() << "points";
+    }
 }
 
 }  // namespace
@@ -41,18 +82,23 @@
         if (std::strcmp(row.name, "cmdOK") == 0) continue;
         QString text = row.caption;
         // Both rows have empty captions in the table, so their text is made here.
+        static_assert(AboutRows("lblTitle") == 1 && AboutRows("lblVersion") == 1,
+                      "AboutLayout needs one lblTitle row and one lblVersion row");
         if (std::strcmp(row.name, "lblTitle") == 0) text = AppTitle;
         if (std::strcmp(row.name, "lblVersion") == 0) text = QString::fromStdString(AboutVersion());
         MakeLabel(this, row.name, text, TwipRect(row));
     }
     // The label is found by the name the loop gave it, so AboutLayout must keep an lblDescription
     // row.
+    static_assert(AboutRows("lblDescription") == 1, "AboutLayout needs one lblDescription row");
     auto* description = findChild<QLabel*>("lblDescription");
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The last row is taken as the button, so cmdOK must stay last in AboutLayout.
-    const ControlPlace& ok = AboutLayout[std::size(AboutLayout) - 1];
+    constexpr const ControlPlace& ok = AboutLayout[std::size(AboutLayout) - 1];
+    static_assert(std::string_view(ok.name) == "cmdOK" && AboutRows("cmdOK") == 1,
+                  "AboutLayout needs one cmdOK row, and it must be the last");
     auto* cmdOK = new QPushButton(ok.caption, this);
     cmdOK->setObjectName(ok.name);
     cmdOK->setGeometry(TwipRect(ok));
@@ -63,9 +109,12 @@
     // The client area opens at a fixed place on the screen.
     setGeometry(QRect(QPoint(Px(AboutLeft), Px(AboutTop)), TwipSize(AboutWidth, AboutHeight)));
     setFixedSize(TwipSize(AboutWidth, AboutHeight));
+    ReportOffScreen(geometry());
     // This must follow the placing of every label and the button, since it tests each child's
     // caption against that child's final size.
     FitCaptions(this, 8);
+    // FitCaptions does not say whether it succeeded, so the captions are tested once more.
+    ReportCutCaptions(this);
     KeepOutOfTaskbar(this);
 }
 
